The settings tests sign the student in by e-mail when they delete, cancel or log out. A student known by a student number is checked only for the label on the screen, so a delete that picks the wrong file for such a student would go unnoticed. Please cover deleting, cancelling, a missing file and logging out for a student who has both a number and an e-mail, with the e-mail's own profile stored as well where that matters. Also cover a number without an e-mail, an absent number and a two-character number on the screen.

The app identifies a student in one of two ways. The rule documented for Load and for the settings screen takes the student number when it has more than one character and is not "NULL", and otherwise takes the e-mail. The profile file is named after that identifier, so the same person can own either kind of file. Whatever the settings screen does to a profile therefore depends on the rule, not just the text it displays.

The present table of cases covers the label. Its four rows share one e-mail, and only the last row has a usable number, which gives "User: 20231234". The tests for cancelling, for a missing file and for logging out each begin by setting only appState().email, and the chooser expected after the delete lists the remaining e-mail profile. So the number is checked as text, but not as the key to a file.

That gap matters most for deletion. Suppose the screen showed the number but composed the file path from the e-mail. A student with only an e-mail would still lose the right file, and the label would still be right for a numbered student. The mistake would delete a wrong file only for somebody who has both identifiers, and that person would lose a different profile from the one named on the screen.

The useful fixture is therefore not simply a profile with a number. I give the numbered student the same e-mail as the first of the two profiles that storeProfiles() writes. Both userinfo_20231234.dat and the file named by that e-mail then exist together, and a mix-up of the two identifiers touches a file that the test looks at. With an e-mail of its own, the numbered student would leave that kind of mistake much harder to see.

I add this third profile through a separate helper, storeNumberedProfile(), instead of making storeProfiles() write three files. The existing tests compare complete chooser lists, and a further file would change what they expect. A separate call also lets the missing-file test store the two e-mail profiles and leave out exactly the numbered one, which is the situation it needs.

Signing in gets a helper too, signInByNumber(), which sets both fields. It has to be called before the screen opens, because the tests treat the screen as built for the identity of that moment. The number sits in one constant, and the file name is composed from it, so the stored file and the signed-in student cannot drift apart. Tests that use the e-mail alone keep their direct assignment.

For the delete, I take the path a student takes: a tap on btn_delete and then one on Ok_msg. Under the new test, userinfo_20231234.dat exists after the first tap and is gone after the second, while the file named by the e-mail is still there. After the splash, the chooser must list exactly the two e-mail profiles. That last check confirms the outcome as the next student would see it.

Cancelling is the counterpart. After Ok_cancel the box is closed, the numbered file and the e-mail file both exist, and both identity fields still hold their values. I check the label again as well, so the screen still says "User: 20231234". This stays a short test of its own beside the existing cancel test, because a failure then tells at once which kind of identity is affected.

The missing-file case has a variant that an e-mail sign-in cannot express. The student has a number, no file exists under it, but a file exists under the same student's e-mail. Falling back to that file would be wrong, since it is a different profile in the chooser. The test expects the "File não existe..." line, no "File deleted!" line, both e-mail files intact, the box still open and the identity kept.

Logging out should leave all three files alone and clear the identity in memory. The chooser list sorts its labels, and digits sort before letters, so the expected order is the number first and then the two e-mails. For the number in the app state I only require that it is no longer 20231234. The reset may leave an absent or an empty text there, and the test has no reason to fix which of the two it is.

The label table gains the edges of the rule. The one-character "7" already gives way to the e-mail, but nothing stands right above that limit, so "42" is added and must show "User: 42". An absent number is distinct from an empty one in the Text type, so std::nullopt gets a row and must show the e-mail. Two further rows hold a usable number with an absent e-mail and with a "NULL" e-mail, and both must show the number.

Those last two rows make the comment above the table untrue, since it says that the same e-mail is in every row. I rewrite it to state the rule the rows cover: more than one character and not "NULL" means the number is shown, whatever the e-mail is. The four rows that are there already stay as they are, so no check is lost.

The test for exploring without a profile ends by showing that an e-mail brings the buttons back. A number by itself should do the same, so I reset the state once more, set only the number and open the screen again. The no_profile note must be hidden, and btn_upload, btn_download and btn_delete must be shown. Without the reset, the e-mail set just before would satisfy the check by itself and the number would prove nothing.

I considered running the existing tests in a loop over both kinds of identity. The delete and logout tests go on to the chooser, though, and a second round in the same test would start from whatever the first round left in the folder and the app state. Separate tests get a fresh folder and state from the fixture. I leave downloads and uploads out, because what they send is a matter of the exchange with the school and not of which local file belongs to the student.

@@ -32,6 +32,24 @@
     DataModel b;
     b.email = "bia@example.com";
     writeProfileFile(path(QStringLiteral("userinfo_bia@example.com.dat")), b);
+  }
+  // The student number that the two helpers below share.
+  static constexpr char kNumber[] = "20231234";
+  QString numberedFile() const {
+    return path(QStringLiteral("userinfo_%1.dat").arg(QString::fromLatin1(kNumber)));
+  }
+  // A profile stored under a student number. Its e-mail is the one that names the first file of
+  // storeProfiles(), so that taking one identifier for the other touches a file the tests look at.
+  void storeNumberedProfile() {
+    DataModel n;
+    n.matricula = kNumber;
+    n.email = "ana@example.com";
+    writeProfileFile(numberedFile(), n);
+  }
+  // Signs in the student of storeNumberedProfile(), stored or not. Call it before "settings" opens.
+  void signInByNumber() {
+    appState().matricula = kNumber;
+    appState().email = "ana@example.com";
   }
   // Lets the splash list the profiles and open the chooser.
   QStringList chooserLabels() {
@@ -55,13 +73,17 @@
     Text matricula, email;
     const char* shown;
   };
-  // The same e-mail is in every row, so only the matricula decides: "NULL" and "7" give way to the
-  // e-mail, while "20231234" is shown in its place.
+  // Only the matricula decides: absent, empty, "NULL" or of one character it gives way to the
+  // e-mail. From two characters on it is shown, whatever the e-mail is.
   const Case cases[] = {
       {std::string("NULL"), std::string("ana@example.com"), "User: ana@example.com"},
       {std::string(""), std::string("ana@example.com"), "User: ana@example.com"},
+      {std::nullopt, std::string("ana@example.com"), "User: ana@example.com"},
       {std::string("7"), std::string("ana@example.com"), "User: ana@example.com"},
+      {std::string("42"), std::string("ana@example.com"), "User: 42"},
       {std::string("20231234"), std::string("ana@example.com"), "User: 20231234"},
+      {std::string("20231234"), std::string("NULL"), "User: 20231234"},
+      {std::string("20231234"), std::nullopt, "User: 20231234"},
   };
   for (const Case& c : cases) {
     appState().matricula = c.matricula;
@@ -99,6 +121,26 @@
   EXPECT_EQ(chooserLabels(), QStringList{"bia@example.com"});
 }
 
+TEST_F(SettingsTest, DeletingByNumberLeavesTheProfileOfTheSameEmail) {
+  storeProfiles();
+  storeNumberedProfile();
+  signInByNumber();
+  open(QStringLiteral("settings"));
+  ASSERT_TRUE(tap(QStringLiteral("btn_delete")));
+  EXPECT_TRUE(object("popUp_Box").shown());
+  EXPECT_TRUE(QFile::exists(numberedFile()));
+  ASSERT_TRUE(tap(QStringLiteral("Ok_msg")));
+  // The file that goes is the one of the identifier on the screen, not the one of the e-mail.
+  EXPECT_FALSE(QFile::exists(numberedFile()));
+  EXPECT_TRUE(QFile::exists(path(QStringLiteral("userinfo_ana@example.com.dat"))));
+  EXPECT_TRUE(log.contains(QStringLiteral("<facets>File deleted!")));
+  // Both identifiers are forgotten, not only the one that named the file.
+  EXPECT_NE(appState().matricula, Text(kNumber));
+  EXPECT_FALSE(appState().email.has_value());
+  frame();
+  EXPECT_EQ(chooserLabels(), (QStringList{"ana@example.com", "bia@example.com"}));
+}
+
 TEST_F(SettingsTest, CancelClosesTheBoxAndKeepsEverything) {
   storeProfiles();
   appState().email = "ana@example.com";
@@ -108,6 +150,21 @@
   EXPECT_FALSE(object("popUp_Box").shown());
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("userinfo_ana@example.com.dat"))));
   EXPECT_EQ(appState().email, Text("ana@example.com"));
+}
+
+TEST_F(SettingsTest, CancelKeepsAStudentSignedInByNumber) {
+  storeProfiles();
+  storeNumberedProfile();
+  signInByNumber();
+  open(QStringLiteral("settings"));
+  ASSERT_TRUE(tap(QStringLiteral("btn_delete")));
+  ASSERT_TRUE(tap(QStringLiteral("Ok_cancel")));
+  EXPECT_FALSE(object("popUp_Box").shown());
+  EXPECT_TRUE(QFile::exists(numberedFile()));
+  EXPECT_TRUE(QFile::exists(path(QStringLiteral("userinfo_ana@example.com.dat"))));
+  EXPECT_EQ(appState().matricula, Text(kNumber));
+  EXPECT_EQ(appState().email, Text("ana@example.com"));
+  EXPECT_EQ(object("txt_tmp").text(), QStringLiteral("User: 20231234"));
 }
 
 TEST_F(SettingsTest, AMissingFileIsOnlyLogged) {
@@ -126,6 +183,25 @@
   EXPECT_EQ(screen(), QStringLiteral("settings"));
 }
 
+TEST_F(SettingsTest, AMissingNumberedFileIsNotReplacedByTheOneOfTheEmail) {
+  // Only the e-mail profiles are stored: the number has no file, but the same student's e-mail has.
+  storeProfiles();
+  signInByNumber();
+  open(QStringLiteral("settings"));
+  controller()->DeleteFnc();
+  controller()->OK_clicked();
+  EXPECT_TRUE(log.contains(QStringLiteral("<facets>File não existe...")));
+  EXPECT_FALSE(log.contains(QStringLiteral("<facets>File deleted!")));
+  EXPECT_TRUE(QFile::exists(path(QStringLiteral("userinfo_ana@example.com.dat"))));
+  EXPECT_TRUE(QFile::exists(path(QStringLiteral("userinfo_bia@example.com.dat"))));
+  // As with an e-mail, the failed delete leaves the box, the identity and the screen as they were.
+  EXPECT_TRUE(object("popUp_Box").shown());
+  EXPECT_EQ(appState().matricula, Text(kNumber));
+  EXPECT_EQ(appState().email, Text("ana@example.com"));
+  frame();
+  EXPECT_EQ(screen(), QStringLiteral("settings"));
+}
+
 TEST_F(SettingsTest, LogoutKeepsTheProfileListed) {
   storeProfiles();
   appState().email = "ana@example.com";
@@ -137,6 +213,22 @@
   frame();
   // The extra parentheses keep the comma of the braced list from splitting the macro's arguments.
   EXPECT_EQ(chooserLabels(), (QStringList{"ana@example.com", "bia@example.com"}));
+}
+
+TEST_F(SettingsTest, LogoutByNumberKeepsTheNumberListed) {
+  storeProfiles();
+  storeNumberedProfile();
+  signInByNumber();
+  open(QStringLiteral("settings"));
+  ASSERT_TRUE(tap(QStringLiteral("btn_logout")));
+  // The number must go from memory as well, or the student would still be signed in by it.
+  EXPECT_NE(appState().matricula, Text(kNumber));
+  EXPECT_FALSE(appState().email.has_value());
+  EXPECT_TRUE(QFile::exists(numberedFile()));
+  frame();
+  // The number and its student's e-mail are two profiles, each with a button. Digits sort first.
+  EXPECT_EQ(chooserLabels(),
+            (QStringList{QString::fromLatin1(kNumber), "ana@example.com", "bia@example.com"}));
 }
 
 TEST_F(SettingsTest, BackGoesToTheMenuWithNothingChanged) {
@@ -173,6 +265,14 @@
   open(QStringLiteral("settings"));
   EXPECT_FALSE(object("no_profile").shown());
   for (const char* button : {"btn_upload", "btn_download", "btn_delete"}) EXPECT_TRUE(object(button).shown()) << button;
+  // A student number alone is a profile too. The reset takes the e-mail away again, which would
+  // otherwise be enough by itself.
+  appState().reset();
+  appState().matricula = kNumber;
+  open(QStringLiteral("settings"));
+  EXPECT_FALSE(object("no_profile").shown());
+  for (const char* button : {"btn_upload", "btn_download", "btn_delete"})
+    EXPECT_TRUE(object(button).shown()) << button << " with a number alone";
 }
 
 TEST_F(SettingsTest, TheBackKeyClosesAnOpenBoxBeforeItLeaves) {
